The slope script tests only refuse scripts that are one line long, so every expected message says line 1. A parser that always blamed line 1, or that kept the good lines ahead of a bad one, would still pass. The tests should cover a bad line that comes after good lines, comments or blank lines, and should confirm that a refused script leaves no steps. They should also check the line number each accepted step carries. That number is what a script's author uses to find the faulty line.

The refusal table pairs a script with the message it must produce, and the loop compares the two through readError. Each script there holds a single line, so each message starts with "line 1:". The number is therefore compared but never varied. If the parser had the literal 1 in its message, or counted steps instead of lines, this table would not notice. The test's name promises both line and reason, but only the reason is really exercised.

A second gap sits in the same loop. The header says that when read() refuses a script, no step is kept. The loop looks at the message and then drops the hostScript_c without asking what it holds. With one-line scripts that question would mean little anyway, because no good line comes before the bad one. It starts to matter once a good line such as "slope edit 1:50" has been read and the next line fails.

The accepting side has the same blind spot. LinesReadTheirValues checks that there are seven steps and then goes on to their names and values, but it never looks at the line field of hostScriptStep_s. play() is documented to report the first failed step as "line N: reason", so that field is probably where its number comes from. The seven steps come from seven consecutive lines, so their numbers have to be 1 to 7, and a short loop right after the size check can say so. The step's name goes into the failure output so that a wrong number points at its verb.

Consecutive lines cannot separate a line count from a step count, because the two agree all the way down. That needs a script with lines that give no step. The header says comments and blank lines are skipped, so I want a separate small test with a comment and a blank line before a sketch-line, and another blank line and comment before a slope edit. It must give two steps, with line 3 and line 6. A counter that advanced only per step would give 1 and 2.

For the refusals I extend the existing table instead of writing another test. The loop already makes a fresh hostScript_c for each case and prints the script on failure, and the new cases need exactly that. They reuse messages the table already expects, with only the number changed, so they assume no new wording. The emptiness check belongs in the loop body, where it applies to the old one-line cases as well as the longer ones.

Take "slope edit 1:50\nslope tilt 1:100". The nearest present case is "slope tilt 1:100" alone, which expects "line 1: slope needs add, edit or remove". The two-line script must give the same reason with "line 2:", and steps() must be empty even though the first line is good. Likewise "# set-up\n\nsketch-line 0 0 0 1 1" must say "line 3: sketch-line needs X Y Z X Y Z (metres)", since the comment and the blank line both count.

Two more positions deserve a case. One is a bad weld-gap with good lines on both sides: the message must name line 3, and the good slope remove after it must not survive as a step. The other is a script with two bad lines, an incomplete select plane on line 2 and "slope remove now" on line 3. The header describes a malformed line as stopping the run, so the first of them has to be the one reported. A last case puts the bad slope remove at the very end, after three good lines.

I leave out reading a second script into the same hostScript_c. The comment in the loop explains that a new object per case is deliberate, and mixing in reuse would blur what a failure means. I also add no new limits for numbers such as the weld gap's length, because those concern values and not line numbers. Nothing in the parser has to change: these expectations follow from what the header documents and from messages the tests already fix.

@@ -24,6 +24,10 @@
               "read");
     const auto& st = s.steps();
     ASSERT_EQ(st.size(), 7u);
+    // Each step carries the line it was read from, counted from 1.
+    for (size_t i = 0; i < st.size(); ++i) {
+        EXPECT_EQ(st[i].line, static_cast<int>(i) + 1) << st[i].name;
+    }
     EXPECT_EQ(st[0].name, "sketch-line");
     // The sixth number of the line: the second point goes to toward, so its Z is toward[2].
     EXPECT_EQ(st[0].toward[2], 6.568);
@@ -45,6 +49,22 @@
     EXPECT_NE(st[6].verb, hostScriptVerb_e::slope);
 }
 
+// Comments and blank lines give no step but are counted all the same, so a step's line is the one
+// its author finds in the script.
+TEST(hostSlopeScript, SkippedLinesStillCount) {
+    hostScript_c s;
+    ASSERT_EQ(readError("# the pipe\n\nsketch-line 0 1 0.668 0 1 6.568\n"
+                        "\n# its slope\nslope edit 1:50",
+                        &s),
+              "read");
+    const auto& st = s.steps();
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].name, "sketch-line");
+    EXPECT_EQ(st[0].line, 3);
+    EXPECT_EQ(st[1].text, "1:50");
+    EXPECT_EQ(st[1].line, 6);
+}
+
 TEST(hostSlopeScript, BadLinesAreRefusedWithLineAndReason) {
     const struct {
         const char* script;
@@ -62,11 +82,23 @@
         {"slope add", "line 1: slope add needs the slope text"},
         {"slope edit flip", "line 1: slope edit needs the slope text"},
         {"slope remove now", "line 1: slope remove takes nothing more"},
+        // Further down the script the message names the bad line, not the first one.
+        {"slope edit 1:50\nslope tilt 1:100", "line 2: slope needs add, edit or remove"},
+        {"# set-up\n\nsketch-line 0 0 0 1 1", "line 3: sketch-line needs X Y Z X Y Z (metres)"},
+        // Good lines on both sides of the bad one do not save the script.
+        {"select plane Top\nslope edit 1:50\nweld-gap 0 0 0 -0.003\nslope remove",
+         "line 3: weld-gap needs X Y Z LENGTH (metres, 0 to 1) and maybe off"},
+        // Of two bad lines the first is reported.
+        {"slope edit 1:50\nselect plane\nslope remove now", "line 2: select plane needs one plane name"},
+        {"select plane Top\nsketch-line 0 1 0.668 0 1 6.568\nslope edit 1:50\nslope remove now",
+         "line 4: slope remove takes nothing more"},
     };
     for (const auto& c : cases) {
         // A new script for each case, so that nothing read or refused before can affect the next
         // one.
         hostScript_c s;
         EXPECT_EQ(readError(c.script, &s), c.error) << c.script;
+        // Nothing of a refused script is left to play, not even its good lines.
+        EXPECT_TRUE(s.steps().empty()) << c.script;
     }
 }
